The killed-session test only covers a folder that already holds an earlier batch file. A run that ends with 23 and leaves an empty or half-written `out.bat` where none existed would go unnoticed, and a caller could mistake that file for a result. For both PostgreSQL and MariaDB, the test should also kill a run that starts without a batch file, and expect the same exit status, message and untouched folder. A failure should say which starting folder it concerns and which file names differ. If the statement never reaches its sleep, the failure should show how the run ended.

The present test body writes `out.bat` with `@echo off` and `set A=earlier`, takes a `Snapshot` of the sandbox, kills the session during the sleep and compares the tree afterwards. That pins down one promise: an earlier batch file survives a killed run byte for byte. Because the `Write` call is unconditional, every run in this test starts with a batch file in place, for both servers in the suite.

The other starting state is at least as common in practice, since the first run in a folder has no batch file to keep. What matters there is that none appears. A batch file caller may well look for `out.bat` rather than at the exit status, so an empty or partial file after a failure is a trap. The existing comparison cannot detect this, because it never begins from such a folder.

A concrete example shows the gap. Suppose the tool replaced an existing file only on success, but created a missing one as soon as it started. Under the present lines the tree holds `out.bat` with `set A=earlier` before and after, so the comparison passes. In a folder without the file, the tree before has no `out.bat` entry and the tree after has one with empty content, so the same comparison fails. I have no sign that the tool behaves this way. Since it already leaves an earlier file and the rest of the folder alone, it probably leaves nothing behind here either, and the new case should pass as the program stands.

I describe the starting state with a small `FolderCase`: a name for messages and an optional string with the bytes of the batch file. `std::optional` fits better than an empty string, because an empty `out.bat` and a missing `out.bat` are different folders, and that difference is the point of the case. The body of the test becomes a function that takes the `KillCase` and the `FolderCase`, so both folders go through exactly the same checks on status, text, password, stderr and tree.

The obvious alternative is a second parameter axis or a second `TEST_P`, giving each folder its own test name. I decide against it because of how the kill works: it ends every sleeping session it finds on the server, not the one that belongs to a particular run. At present the two parameters use different servers, so they cannot disturb each other. Two tests against the same server, started in parallel by a test runner, could end each other's session. One would then count 2 sessions or find none, and `ASSERT_EQ(ended, 1)` would fail for no fault of the tool.

Picking out the right session by its statement text would be another way to separate them. That depends on what the server reports as the current query, which can vary with the driver's options, for example when rows are fetched through a cursor. Running both folders one after the other inside the one existing test avoids the question altogether. The test keeps its name, which remains true, and a comment above it states why the two runs share a test.

Running them in sequence raises the question of whether the second run could count the first run's dying session. The first run has ended before the second sandbox is even created, because `running.get()` returns only when the tool is done. The polling loop also waits 100 milliseconds on the future before its first call to `c.kill()`. By then the first session should have left its sleep, so the count of 1 still means the session of the current run. Each call builds its own `Sandbox`, so the second folder really starts without `out.bat`.

With two runs in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the folder's name covers every check in the function, including the fatal one. A fatal assertion only returns from the function, so a problem with the earlier file does not prevent the folder without one from being tried.

The assertion on `ended` also deserves better output. It currently says that the statement never reached its sleep and discards whatever the run printed. With a new starting folder, a run that stops early for some other reason is exactly what I would want to read about. Fetching the result before the assertion costs no extra waiting: if nothing was ended, the loop stopped because the future was ready, and if a session was ended, its run is about to finish. The destructor of a future from `std::async` would wait for the run in any case. The message then carries the status, stdout and stderr, and its wording also holds when the count is 2.

The final tree comparison stays as it is, but its failure output is poor for a stray file, since a `Tree` holds the bytes of everything in the sandbox, including the copied executable. I therefore compare `sandbox.Files()` first. In the example above, that difference is a single extra name, `out.bat`, which can be read at a glance. The tree comparison still catches changed bytes under an unchanged name.

What the test should pin down for each server is therefore status 23, the `Exception bei Datenbank ` prefix with the driver's reason, an empty stderr, and a folder with the same names and bytes as before, whether or not it held a batch file. The opening comment of the file speaks only of the earlier batch file, so it needs to name both outcomes. The cost is one more short run per server, which is small for a suite that already starts its own servers.

@@ -1,13 +1,16 @@
 // The server's session is killed while the statement runs: a second session
 // ends it as soon as it sleeps (PostgreSQL: pg_terminate_backend during
 // pg_sleep; MariaDB: KILL during SLEEP), on servers of this suite's own. The
-// run ends with 23, says why, and leaves the earlier batch file as it was.
+// run ends with 23, says why, and leaves the folder as it was: an earlier
+// batch file keeps its bytes, and where there was none, none appears.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fault_run.h"
 
@@ -59,15 +62,27 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.backend; }
 
-class BackendKilled : public testing::TestWithParam<KillCase> {};
+// What stands under the batch file's name when the run starts.
+struct FolderCase {
+  std::string name;
+  std::optional<std::string> batchFile;  // its bytes; nullopt where there is no file
+};
 
-TEST_P(BackendKilled, StatementFailsWith23AndKeepsEarlierBatchFile) {
-  const KillCase& c = GetParam();
+std::vector<FolderCase> FolderCases() {
+  return {FolderCase{"an earlier batch file", "@echo off\r\nset A=earlier\r\n"},
+          FolderCase{"no batch file", std::nullopt}};
+}
+
+// Kills the session of one run in such a folder and checks how the run ended,
+// what it printed and that the folder is as it was.
+void ExpectKilledRunKeepsFolder(const KillCase& c, const FolderCase& folder) {
+  SCOPED_TRACE("folder with " + folder.name);
   const Backend backend = TestEnv::Get().Named(c.backend);
   Sandbox sandbox;
   sandbox.WriteCredentials(backend);
   sandbox.WriteQueryFile(backend.dbSys, QueryDefinition(c.statement, {"A", "B"}));
-  sandbox.Write("out.bat", "@echo off\r\nset A=earlier\r\n");
+  if (folder.batchFile) sandbox.Write("out.bat", *folder.batchFile);
+  const std::vector<std::string> filesBefore = sandbox.Files();
   const Tree before = Snapshot(sandbox.dir());
 
   auto running = std::async(std::launch::async, [&] {
@@ -79,15 +94,29 @@
          running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     ended = c.kill();
   }
-  ASSERT_EQ(ended, 1) << "the statement never reached its sleep";
+  // No long wait: the run has ended by itself, or its session was just killed.
   const ProcessResult run = running.get();
+  ASSERT_EQ(ended, 1) << "not exactly one session was killed in its sleep; the run ended with "
+                      << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err;
 
   EXPECT_EQ(run.status, 23);
   EXPECT_TRUE(run.out.starts_with("Exception bei Datenbank ")) << run.out;
   EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(backend.password), std::string::npos);
   EXPECT_EQ(run.err, "");
+  // The names first: a stray file is easier to read there than in the tree.
+  EXPECT_EQ(sandbox.Files(), filesBefore);
   EXPECT_EQ(Snapshot(sandbox.dir()), before);
+}
+
+class BackendKilled : public testing::TestWithParam<KillCase> {};
+
+// Both folders in one test, one after the other: the kill ends every sleeper
+// on the server, so two tests running at once could end each other's session.
+TEST_P(BackendKilled, StatementFailsWith23AndKeepsEarlierBatchFile) {
+  for (const FolderCase& folder : FolderCases()) {
+    ExpectKilledRunKeepsFolder(GetParam(), folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BackendKilled,
